The tests for saving text files prove less than they claim. One concludes that the target is not overwritten in place from a result that truncating and rewriting it would also give. The permissions test passes even if no new content is written, and a file that cannot be opened reads as empty. `WriteFileReplacing` has no test of its own here, and neither does loading back what was saved.

Saving replaces user files, so please make the tests pin down whole-file replacement, leftover files, saved content, round trips, and `WriteFileReplacing`'s byte-for-byte writing and failures.

The saving side of `TextLines` carries the most risk in this code, because it replaces files that users already have. The declared contract is strong: a temporary file is written beside the target and renamed over it, so the target is either old or new, never half. I want to know which parts of that contract the present checks would defend if somebody simplified the implementation.

The weakest point is in the test that saves `{"a", "", "b"}` over a longer old file. It reads back `"a\r\n\r\nb\r\n"`, and its comment concludes that the file is replaced whole rather than overwritten in place. That conclusion does not follow. A save that opens the target, truncates it and writes the new bytes produces exactly the same content and leaves no extra directory entry. The check rules out overwriting without truncation and nothing more.

To tell a rename from a rewrite, the test needs something that still refers to the old file after the save. An input stream opened before the save does this. On a POSIX system, which this fixture already assumes through `mkdtemp`, renaming a new file over the name leaves the open stream attached to the old one. I considered a hard link as the second reference, but it adds a directory entry and depends on the file system allowing it. The open reader is also closer to what the contract protects, namely another program reading the file during a save.

With concrete values, the old file holds `"old first\nold second\n"` and the save writes the single line `new`. After a rename, the stream opened earlier still gives `"old first\nold second\n"`, while opening the path again gives `"new\r\n"`. If the save truncated and rewrote the file, the early stream would give `"new\r\n"` instead and the check would fail. The existing comment then only has to claim what its own check shows, which is that nothing of the longer content remains.

The check for leftovers counts directory entries and expects 1. The count is correct but says little when it fails, and it would also accept one wrong entry in place of the right one. A sorted list of the names in the folder is stricter and more useful: it must equal `{"out.txt"}`, and a stray temporary appears by name in the failure output. Sorting matters because `directory_iterator` promises no order, and the symbolic link test has two entries.

With that helper available, the other save tests can use it too. The link test should end with exactly `link.ini` and `real.ini`, and the link should still point at `real.ini`, since being some symbolic link is weaker than being the same one. The missing folder test should leave the fixture folder empty, which also shows that no part of `no/such/folder` was created.

The permissions test has a different hole. It sets the mode on a file containing `"x\n"`, saves the line `y` and then compares only the mode. A save that reported success without touching the file would pass. Reading the content back and expecting `"y\r\n"` closes that gap, because the permissions are then compared on a file known to have been replaced. The owner keeps read permission, so this read works.

`ReadBytes` itself needs attention before I rely on it further. If the stream fails to open, it still copies nothing into the string stream and returns an empty string. Today's expected contents are nonempty, so they would fail anyway, but I want cases where the correct content is empty. Those would pass even if the file had vanished. An `EXPECT_TRUE` on `is_open()`, with the name attached, makes a missing file a failure in its own right. An `EXPECT` macro is needed there because `ASSERT_TRUE` cannot return from a function with a non-void result.

The empty case is a list with no lines saved over an old file. `Text` is documented as every line followed by its break, so no lines should mean no bytes, and the file should exist and be empty. This would catch a save that treats an empty list as nothing to do and leaves the old content in place.

Next comes the round trip. Saving and loading are documented separately, yet users depend on the pair agreeing. The interesting input is `{"", "a", ""}`. Saved with `Lf` it becomes `"\na\n\n"`, and loading has to return three lines, including the empty first and last ones, and report `Lf`. With `CrLf` the same lines come back and the reported break is `CrLf`. A reader that dropped a trailing empty line, or a writer that skipped the last line end, would lose a line. I also include non-ASCII lines, which are saved as UTF-8 and must not be converted on the way back. The list with no lines stays out of this table, because a file without line ends is reported as `CrLf` whatever break was requested.

`WriteFileReplacing` is a public function and deserves direct checks. Its argument is content rather than text, so it must not interpret anything. The cases are mixed line ends with none at the end, a byte order mark, bytes that are not valid UTF-8, an embedded zero byte and no bytes at all. The zero byte needs `std::string("a\0b", 3)`, since construction from the bare literal would stop after `a` and the test would silently check one byte instead of three. Each case starts from longer old content, so any remainder shows up. Writing to a name that does not exist yet is a separate check.

For failures of that function I stay with what the declarations support. Writing over a folder and writing into a missing folder must both return a false result with a nonempty message. The folder in the test holds a file, which must still read `"kept\n"` afterwards. I do not require the path in the message there, because that is only established for `LoadFromFile` and `SaveToFile`. For the same reason I leave permissions and symbolic links out of the direct tests: `SaveToFile` probably delegates to this function, but whether the link is resolved inside it still has to be checked.

None of this needs a change to the program itself. The new expectations follow from the documented behaviour and from the checks that exist already. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the fixture now uses both in its own signatures. The opening comment should also mention the round trip, the open reader and the direct write, because it serves as the summary of what is tested here.

I keep everything in the existing fixture, because every new case needs the same fresh folder and most need the same byte helpers. Reading the remainder of an already open stream becomes a small helper that `ReadBytes` also uses, so both kinds of read work the same way. The two table-driven tests attach no extra message: a failed content comparison already prints the lines or bytes involved, which identifies the case.

@@ -3,16 +3,20 @@
  * break it found, drops a byte order mark and decodes lines that are not UTF-8 as Windows-1252. A
  * failed load keeps the lines already held. Saving writes CRLF unless asked otherwise, replaces
  * the whole file without leaving a temporary beside it, keeps the file's permissions, writes
- * through a symbolic link and refuses a folder.
+ * through a symbolic link and refuses a folder. A reader that has the old file open keeps the old
+ * content, and saved lines load back the same. WriteFileReplacing writes its bytes as given.
  */
 #include "platform/core/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -37,9 +41,23 @@
   }
   std::string ReadBytes(const char* name) const {
     std::ifstream file(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;  // a missing file must not pass for an empty one
+    return ReadRest(file);
+  }
+  // Everything an open stream still has to give.
+  static std::string ReadRest(std::ifstream& file) {
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+  }
+  // The sorted names in the test's folder, so that a left-over temporary shows by its name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -85,6 +103,25 @@
   EXPECT_EQ(lines[2], "\u0081\u009D");  // unassigned bytes become the matching C1 controls
 }
 
+TEST_F(TextLinesFiles, SavedLinesLoadBackTheSame) {
+  // Empty lines at either end survive, because every line is saved with a line end of its own.
+  const std::vector<std::string> cases[] = {
+      {"a"},
+      {"a", "", "b"},
+      {"", "a", ""},
+      {"Grüße € 5°", "été"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    for (const LineBreak line_break : {LineBreak::CrLf, LineBreak::Lf}) {
+      ASSERT_TRUE(TextLines(lines).SaveToFile(PathOf("out.txt"), line_break));
+      TextLines loaded({"before"});
+      ASSERT_TRUE(loaded.LoadFromFile(PathOf("out.txt")));
+      EXPECT_EQ(loaded.Lines(), lines);
+      EXPECT_EQ(loaded.LoadedLineBreak(), line_break);
+    }
+  }
+}
+
 TEST(TextLinesDecode, RejectsMalformedUtf8) {
   // Overlong "/", a lone continuation byte, a surrogate and a cut sequence are not UTF-8.
   EXPECT_EQ(DecodeWindowsText("\xC0\xAF"), "\u00C0\u00AF");
@@ -110,19 +147,37 @@
   WriteBytes("out.txt", "old content that is longer than the new one\n");
   const TextLines lines({"a", "", "b"});
   ASSERT_TRUE(lines.SaveToFile(PathOf("out.txt")));
-  // The old, longer content leaves nothing past the new end, so the file is replaced whole rather
-  // than overwritten in place.
+  // The old, longer content leaves nothing past the new end.
   EXPECT_EQ(ReadBytes("out.txt"), "a\r\n\r\nb\r\n");
   ASSERT_TRUE(lines.SaveToFile(PathOf("out.txt"), LineBreak::Lf));
   EXPECT_EQ(ReadBytes("out.txt"), "a\n\nb\n");
   // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(TextLinesFiles, SaveLeavesAnOpenReaderTheOldContent) {
+  WriteBytes("out.txt", "old first\nold second\n");
+  // The save renames a new file over the name, so a stream opened before still belongs to the old
+  // file. A save that wrote in place would change the bytes under the reader.
+  std::ifstream reader(PathOf("out.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(TextLines({"new"}).SaveToFile(PathOf("out.txt")));
+  EXPECT_EQ(ReadRest(reader), "old first\nold second\n");
+  EXPECT_EQ(ReadBytes("out.txt"), "new\r\n");
+}
+
+TEST_F(TextLinesFiles, SavingNoLinesEmptiesTheFile) {
+  WriteBytes("out.txt", "old\n");
+  ASSERT_TRUE(TextLines().SaveToFile(PathOf("out.txt")));
+  EXPECT_EQ(ReadBytes("out.txt"), "");
 }
 
 TEST_F(TextLinesFiles, SaveKeepsPermissionsOfTheFileItReplaces) {
   WriteBytes("out.txt", "x\n");
   fs::permissions(PathOf("out.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(TextLines({"y"}).SaveToFile(PathOf("out.txt")));
+  // The new content shows that the file was replaced at all.
+  EXPECT_EQ(ReadBytes("out.txt"), "y\r\n");
   // The owner and group bits the replaced file had are carried over to the new one.
   EXPECT_EQ(fs::status(PathOf("out.txt")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -134,21 +189,58 @@
   ASSERT_TRUE(TextLines({"y"}).SaveToFile(PathOf("link.ini")));
   // The link itself stays a link, and the new bytes land in the file it points to.
   EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
+  EXPECT_EQ(fs::read_symlink(PathOf("link.ini")).string(), PathOf("real.ini"));
   EXPECT_EQ(ReadBytes("real.ini"), "y\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST_F(TextLinesFiles, SaveIntoAMissingFolderReportsFailure) {
   const FileResult result = TextLines({"a"}).SaveToFile(PathOf("no/such/folder/out.txt"));
   EXPECT_FALSE(result);
   EXPECT_NE(result.message.find("out.txt"), std::string::npos);
+  EXPECT_TRUE(Entries().empty());  // no part of the missing path was created
 }
 
 TEST_F(TextLinesFiles, SaveOverAFolderFailsAndLeavesItAlone) {
   fs::create_directory(PathOf("target"));
   EXPECT_FALSE(TextLines({"a"}).SaveToFile(PathOf("target")));
   EXPECT_TRUE(fs::is_directory(PathOf("target")));
-  // One entry left shows that the failed save did not leave a temporary file either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The folder alone is left, so the failed save did not leave a temporary file either.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+}
+
+TEST_F(TextLinesFiles, WriteFileReplacingWritesTheBytesAsGiven) {
+  // The content is bytes, not lines: nothing is converted, dropped or added at the end.
+  const std::string cases[] = {
+      "a\r\nb\nc\rd",
+      "\xEF\xBB\xBFx=1",
+      "Gr\xFC\xDF",
+      std::string("a\0b", 3),  // the length keeps the zero byte and what follows it
+      "",
+  };
+  for (const std::string& content : cases) {
+    WriteBytes("out.bin", "old content that is longer than the new one\n");
+    ASSERT_TRUE(WriteFileReplacing(PathOf("out.bin"), content));
+    EXPECT_EQ(ReadBytes("out.bin"), content);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST_F(TextLinesFiles, WriteFileReplacingCreatesAMissingFile) {
+  ASSERT_TRUE(WriteFileReplacing(PathOf("new.bin"), "fresh"));
+  EXPECT_EQ(ReadBytes("new.bin"), "fresh");
+}
+
+TEST_F(TextLinesFiles, WriteFileReplacingReportsFailure) {
+  fs::create_directory(PathOf("target"));
+  WriteBytes("target/inside.txt", "kept\n");
+  const FileResult over_folder = WriteFileReplacing(PathOf("target"), "x");
+  EXPECT_FALSE(over_folder);
+  EXPECT_FALSE(over_folder.message.empty());
+  EXPECT_EQ(ReadBytes("target/inside.txt"), "kept\n");
+  const FileResult no_folder = WriteFileReplacing(PathOf("no/such/folder/out.bin"), "x");
+  EXPECT_FALSE(no_folder);
+  EXPECT_FALSE(no_folder.message.empty());
 }
 
 TEST(TextLinesText, SetTextAndTextRoundTrip) {
